The submatrix grid tests read cell contents only through the clipboard text, and always with default number settings. A grid that gives wrong text for a single cell, maps a line to the wrong submatrix row or ignores the decimals and scientific settings could therefore pass unnoticed. Please cover single-cell reading, the row position behind each line, the stored cells of a line, non-default number settings, partial selections, and a default-constructed grid.

The grid tests look at the grid from the outside. They compare SubmatrixCopyText with one long string and check alignment and column widths. For the empty grid they check that lineCount() is 0 and that the copied text is "Row Name\tRHS". SubmatrixGrid also offers cell(), rowOfLine() and cellsOfLine(), which a control that draws one cell at a time probably uses, and no check calls them directly. Whether SubmatrixCopyText itself goes through cell() is an implementation detail, so a correct copy text does not prove that cell() is correct.

The second gap is the number format. The tests always construct their grids with NumberFormatOptions{}, which means five decimals and no forced scientific form. A grid that ignored its format argument and always wrote five decimals would give exactly the expected texts. With one decimal, A1 has to read 1.5 and 4.5 instead of 1.50000 and 4.50000. With two decimals and scientific form forced, B2 has to read 3.00e+00, and its right-hand side of zero has to read 0.00e+00.

For the cell checks I want a small helper that walks columnCount() and lineCount() and puts each text in brackets. An empty cell then shows as [], so the line for A1 reads [A1][1.50000][][4.50000], and a value placed one column too far is obvious in the failure message. Separate assertions per cell would be longer and would hide the shape of the grid. Reusing SubmatrixCopyText would leave cell() as untested as it is now. The helper returns displaytest::Lines, the type that describe() already returns, so whole grids compare in one assertion.

The row positions need a check of their own because lines are sorted by name while rows keep the order in which they were added. The sample adds B2, A1, C3, z0 and Z9, and the lines come out as A1, B2, C3, Z9, z0, so rowOfLine() must give 1, 0, 2, 4, 3. An implementation that returned the line number would give 0, 1, 2, 3, 4 and fail. For cellsOfLine() I pin A1, which has a coefficient and an RHS cell, and Z9, which has only its RHS cell at grid column 3. I leave C3 out of that check: the sample gives it two values in X, and the interface does not say whether the second one is stored. What cell() shows for C3 is the first value, -2.00000, and the full comparison covers that.

The edge cases are the grids without lines. A grid built from an empty Submatrix and a default-constructed one should both have the headers Row Name and RHS and nothing else. The default constructor sets its headers by itself, so it can drift from the other one. Checking both next to the existing lineCount() assertion keeps them together.

Selections fit naturally with the format checks. Copying lines {2, 0} from the one-decimal grid must give the headers, then A1, then C3, because the copy follows grid order and omits unselected lines. Copying {1} from the scientific grid gives B2 alone after the headers. Neither text may end in a line feed, and exact string comparison covers that too. Only the tests have to change, since all these expectations follow from what the grid's interface already promises.

@@ -14,6 +14,17 @@
     submatrix.addCoefficient("X", c3, -2.0f);
     submatrix.addCoefficient("X", c3, 7.0f);
     return submatrix;
+}
+
+// The grid read cell by cell: the headers, then each line, every text in brackets.
+displaytest::Lines cellTexts(const SubmatrixGrid& grid) {
+    displaytest::Lines texts(1 + grid.lineCount());
+    for (std::size_t column = 0; column < grid.columnCount(); ++column) {
+        texts[0] += "[" + grid.header(column) + "]";
+        for (std::size_t line = 0; line < grid.lineCount(); ++line)
+            texts[line + 1].append("[").append(grid.cell(line, column)).append("]");
+    }
+    return texts;
 }
 
 TEST(SubmatrixTest, KeepsRowsUniqueAndColumnsInNameOrder) {
@@ -42,6 +53,8 @@
     EXPECT_TRUE(SubmatrixGrid::rightAligned(3));
     const SubmatrixGrid empty(Submatrix{}, NumberFormatOptions{});
     EXPECT_EQ(empty.lineCount(), 0u);
+    EXPECT_EQ(cellTexts(empty), displaytest::Lines{"[Row Name][RHS]"});
+    EXPECT_EQ(cellTexts(SubmatrixGrid()), displaytest::Lines{"[Row Name][RHS]"});
     EXPECT_EQ(SubmatrixCopyText(empty, {}), "Row Name\tRHS");
     // Each column is as wide as the wider of its header and its widest cell; empty cells do not
     // count, and column 0 measures the row names.
@@ -50,4 +63,27 @@
     EXPECT_EQ(gridColumnWidths(grid, header, cell), (std::vector<int>{80, 81, 71, 71}));
 }
 
+TEST(SubmatrixGridTest, EachLineAnswersForItsCellsAndItsSubmatrixRow) {
+    const SubmatrixGrid grid(sampleSubmatrix(), NumberFormatOptions{});
+    EXPECT_EQ(cellTexts(grid),
+              (displaytest::Lines{"[Row Name][X][Y][RHS]", "[A1][1.50000][][4.50000]",
+                                  "[B2][][3.00000][0.00000]", "[C3][-2.00000][][0.00000]",
+                                  "[Z9][][][2.00000]", "[z0][][][1.00000]"}));
+    // The lines are sorted by name; the rows keep the positions they were added at.
+    std::vector<std::uint32_t> rows;
+    for (std::size_t line = 0; line < grid.lineCount(); ++line) rows.push_back(grid.rowOfLine(line));
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 0, 2, 4, 3}));
+    EXPECT_EQ(grid.cellsOfLine(0), (SubmatrixGrid::Cells{{1, "1.50000"}, {3, "4.50000"}}));
+    EXPECT_EQ(grid.cellsOfLine(3), (SubmatrixGrid::Cells{{3, "2.00000"}}));
+}
+
+TEST(SubmatrixGridTest, CellsFollowTheNumberFormatAndOnlySelectedLinesAreCopied) {
+    const SubmatrixGrid rounded(sampleSubmatrix(), NumberFormatOptions{1, false});
+    EXPECT_EQ(SubmatrixCopyText(rounded, {2, 0}),
+              "Row Name\tX\tY\tRHS\nA1\t1.5\t\t4.5\nC3\t-2.0\t\t0.0");
+    const SubmatrixGrid scientific(sampleSubmatrix(), NumberFormatOptions{2, true});
+    EXPECT_EQ(SubmatrixCopyText(scientific, {1}),
+              "Row Name\tX\tY\tRHS\nB2\t\t3.00e+00\t0.00e+00");
+}
+
 }  // namespace
